Connecting to a local socket fails with "name too long" as soon as the whole path has 108 bytes or more, even though the socket exists and its file name is short. A user with a deeply nested $XDG_RUNTIME_DIR therefore cannot connect at all. Such a path should connect like a short one when the length lies in the folder part. If the folder or the socket does not exist, the caller should be told that it is missing. A path whose file name itself is too long, or a system without /proc, should still give the present error. Short paths must behave as before.

The limit comes from the address structure and not from the file system. `connect_without_waiting` copies the path into `address.sun_path`, which on Linux has 108 bytes including the final zero. A path of 108 bytes or more returns `ENAMETOOLONG` before any system call looks at the file. The kernel itself accepts far longer paths in `open`, so a perfectly usable socket can exist at a place that this function refuses to address.

This matters because the folder part is not chosen by the program. The bridge builds its socket path as `user_socket_folder("velmor") / "velmor-bridge"`, and that folder comes from $XDG_RUNTIME_DIR when the variable holds an absolute path. The file name has only 13 bytes, so a long path there is always the result of a long folder, which the user may not be able to change easily.

Take a folder of 120 bytes. With the slash and `velmor-bridge` the path has 134 bytes, so the present comparison `name.size() >= sizeof address.sun_path` is true and the result is `ENAMETOOLONG`. The boundary is just as abrupt for smaller values: a folder of 93 bytes gives a path of 107 bytes, which fits, and a folder of 94 bytes gives 108, which is refused.

Linux offers a short name for any folder that the process holds open, namely `/proc/self/fd/N`. If I open the parent folder and connect to `/proc/self/fd/N/velmor-bridge`, the kernel resolves the same socket, but the address only has to hold the short route and the file name. For the 120-byte folder and descriptor 5, that route has 29 bytes, so it fits easily and the connect goes ahead.

There are other ways, but they suit this code less. Changing the working directory to the folder and using a relative name would affect the whole process, and the program runs threads, so another thread could resolve a relative path wrongly in that moment. A temporary symbolic link with a short path would leave something on disk to clean up, and a client that only connects should not create files. The route through the descriptor has neither side effect.

I want the short case to stay on the direct connect. So I turn the part that fills the address and connects into `connect_to_name`, which takes a ready string, and let `connect_without_waiting` choose by length. Below `path_capacity` it passes `path.native()` as it is, which means the same bytes reach `sun_path` as today. Only a path that would have been refused takes the way through the folder.

The folder must stay open until the connect has returned, because the route stops existing once the descriptor is closed. A small owner, `OpenFolder`, does this: it opens in the constructor and closes in the destructor, so every return path releases the descriptor. `O_PATH` is enough, since I only need the folder as a starting point for a lookup and do not read its entries. That also avoids demanding read permission on a folder that a direct connect would only have to search. `O_CLOEXEC` keeps the descriptor out of children that another thread may start meanwhile.

The file name can still be the long part. If `filename()` alone has 108 bytes or more, no route can help, so I return `ENAMETOOLONG` before I open anything. This check also covers a relative path without a folder part: it reaches this function only with at least 108 bytes, all of them file name, so I never try to open an empty parent path. Slightly shorter names can still overflow once the route is put in front. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name, and `connect_to_name` refuses anything beyond that with the same error.

A missing /proc needs care. In a container or chroot without it, the connect through the route would fail with `ENOENT`, and `connect_error` would turn that into `ConnectProblem::missing`. The caller would then believe that nobody has created the socket, although the route is what is absent. I therefore test the route with `access` first and return `ENAMETOOLONG` if it cannot be used, which is what such a system reports for these paths today.

The other errors fit what `connect_error` already does. If the folder does not exist, opening it gives `ENOENT`, and that becomes `missing`. A long path to a folder that was never created was reported as too long until now, so this is a visible change, but it is the answer that a short path gets as well. A socket file without a listener still gives `ECONNREFUSED` from the connect and is also `missing`. The comment in `connect_error` should mention the absent folder, because `ENOENT` can now come from opening it too.

I have to be careful with `errno` after the failed open. If I passed `path.parent_path()` directly to the constructor, the temporary path would be destroyed before I read `errno`, and freeing memory may change it on some C libraries. Keeping the parent in a named variable avoids the question. The return value is copied before `OpenFolder` runs its destructor, so closing the folder cannot disturb the code either.

What follows the connect does not depend on how the socket was named. Both ways return to `connect_without_waiting` with a code, and only 0 goes on to the `fcntl` calls that clear `O_NONBLOCK`. According to the comment at the top, `open` then checks the peer, and that check concerns the connected descriptor, so it should apply to long paths unchanged. The comment at the top should also say how long paths are reached, since this is not obvious from the sequence that it describes.

A test should create a nested temporary folder whose path has more than 108 bytes. The listener has the same limit when it binds, so the test can bind through a short route of its own, for instance a relative name. It should then check that `open` succeeds and that data passes, that a long path in an absent folder gives `missing`, and that a file name of 108 bytes still gives `ENAMETOOLONG`. A pair of paths with 107 and 108 bytes in total, both with a listener, pins down that the two ways meet without a gap.

@@ -2,6 +2,7 @@
  * Connects to a Unix stream socket and hands out a connection only when the peer's user id matches
  * this process's. open creates the socket, connects it without blocking, makes it blocking again
  * and then checks the peer; an error number from any of these steps passes through connect_error.
+ * A path too long for a socket address is reached through its folder, held open for the connect.
  * The object owns the descriptor, and -1 marks one that was closed or moved away.
  */
 #include "platform/local_socket_client.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 namespace {
 
 ConnectError connect_error(int code) {
-    // A socket file left behind without a listener gives ECONNREFUSED, a path with no file gives
-    // ENOENT.
+    // A socket file left behind without a listener gives ECONNREFUSED, a path with no file or
+    // with no folder gives ENOENT.
     if (code == ENOENT || code == ECONNREFUSED) {
         return {ConnectProblem::missing, OsError{code}};
     }
@@ -33,13 +35,36 @@
     return {ConnectProblem::other, OsError{code}};
 }
 
-int connect_without_waiting(int fd, const std::filesystem::path& path) {
+// On Linux sun_path holds 108 bytes including the final zero: a name of 107 bytes fits, one of
+// 108 does not.
+constexpr std::size_t path_capacity = sizeof(sockaddr_un::sun_path);
+
+// Keeps a folder open as the starting point of a lookup; fd() is -1 when opening it failed, and
+// errno then tells why.
+class OpenFolder {
+  public:
+    // O_PATH asks for no read permission on the folder, just as a direct connect does not.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Connects to exactly this name, which has to fit into the socket address.
+int connect_to_name(int fd, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& name = path.native();
-    // On Linux sun_path holds 108 bytes including the final zero: a path of 107 bytes fits, one of
-    // 108 is refused.
-    if (name.size() >= sizeof address.sun_path) {
+    if (name.size() >= path_capacity) {
         return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
@@ -47,6 +72,38 @@
         if (errno != EINTR) {
             return errno;
         }
+    }
+    return 0;
+}
+
+// Connects to a socket whose whole path does not fit into the address: the folder is opened, and
+// /proc/self/fd/<number> stands in for its long path.
+int connect_through_folder(int fd, const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    // No folder can be blamed for such a name. A path without a folder part always ends here.
+    if (name.native().size() >= path_capacity) {
+        return ENAMETOOLONG;
+    }
+    // A variable of its own, so that no temporary is destroyed before errno is read.
+    const std::filesystem::path parent = path.parent_path();
+    const OpenFolder folder(parent);
+    if (folder.fd() < 0) {
+        return errno;
+    }
+    const std::string route = fmt::format("/proc/self/fd/{}", folder.fd());
+    // Without /proc the connect would give ENOENT, which would wrongly say that the socket is
+    // missing.
+    if (::access(route.c_str(), F_OK) != 0) {
+        return ENAMETOOLONG;
+    }
+    return connect_to_name(fd, route + '/' + name.native());
+}
+
+int connect_without_waiting(int fd, const std::filesystem::path& path) {
+    const int code = path.native().size() < path_capacity ? connect_to_name(fd, path.native())
+                                                          : connect_through_folder(fd, path);
+    if (code != 0) {
+        return code;
     }
     // Only the connect must not wait. With O_NONBLOCK left on, recv would fail with EAGAIN
     // whenever no data is there yet.
